The tests check that list files are told, read and cut into words in each encoding, but they say little about how a file is written. No check pins down the exact bytes of a written text file, this platform's line end, the byte-order mark as opposed to a piece without it, or a single word converted between GBK and a file's encoding. A wrong mark or line end would spoil a user's list while the tests still pass. Please cover these, along with files that hold only a mark and lists without words.

The encodings interface has a reading side and a writing side. The reading side is well covered: `encodings` gives bytes with the encoding and text expected of them, and `wordLists` gives bytes with the words they are cut into. The writing side is checked mainly by going back to what was read, as in the expectation that `inEncoding(c.utf8, c.encoding)` equals `c.bytes`. The functions that compose whole files make promises of their own, and those deserve direct checks.

Those promises are stated in the header. `textFile` takes text with "\n" line ends and gives the bytes this platform writes, with `lineEnd` at the end of each line and the mark in front. `encodedAs` gives the same as `inEncoding` but without the mark. `gbkFrom` and `encodedFromGbk` convert one word. `fileOfLines` writes words one a line and puts an odd last byte at the end of the file. I take my expectations from these statements and from the character values already used in the tables.

A test that only writes and reads again is too weak for this. Suppose `fileOfLines` ended UTF-16 lines with a space unit instead of a line end. `wordsOf` would still find the same words, because a space is a blank too, yet an editor would show the whole list on one line. Only a comparison with the expected bytes notices that, so the file tests have to compare bytes as well as read back.

I start with the marks, because every file case depends on them. For each row of `encodings`, the bytes must start with `markOf(c.encoding)`, and the bytes after the mark must still read as `c.utf8` when the encoding is given. That is the situation of a file read in pieces, where a later piece has no mark. The rows already hold the bytes, the text and the encoding, so the check needs no table of its own.

The opposite direction uses the same rows: the mark followed by `encodedAs` must equal `inEncoding`. Take the row `Utf16LittleEndian`, whose bytes are FF FE 20 5F 0A 00. The present expectation is that `inEncoding` gives those six bytes for its text. The new one also requires that `encodedAs` gives only 20 5F 0A 00, since the mark accounts for the first two. If `encodedAs` wrongly added a mark, the old check would pass and the new one would fail with FF FE twice. For GBK the mark is empty and the text is given as it is, so those rows need no exception.

The table also lacks files with a mark and no text, which is what an emptied list saved by an editor can look like. I add one row for each of the three marks, all with empty text. They are a natural edge case for a converter, which then gets no input at all, and every parameterised test of the suite runs on them. A fourth row holds `x` with CR LF in UTF-16 and expects both characters in the text. It records that plain conversion leaves line ends alone and that changing them is the business of `textFile`.

For single words I prefer a small table over more expectations in the `GbkAndUtf8` test. That test is about UTF-8 and GBK, and its last expectation shows a character GBK lacks as "?". The word functions take an encoding, so the interesting question is the same word in each of them. 张 is D5 C5 in GBK, 20 5F in UTF-16 little endian and 5F 20 in big endian. Each row is checked in both directions where GBK has all of the word.

Not every word can go both ways. For 李😀 in UTF-8, `gbkFrom` gives C0 EE and "?", and the original character cannot be recovered from that. The same holds for a UTF-16 word with a lone surrogate, which becomes "x?". These rows carry a flag, in the manner of the one in `EncodingCase`, that limits them to the direction towards GBK. The header says such forms are for showing and never for saving, so expecting a way back would be wrong. For GBK itself the word must be untouched, and I use 81 7F, which is no valid pair, because a function that validated or converted it would be caught.

The expected file is built by a helper beside `bytesOf`: the mark, then each line followed by the line end in the file's encoding. I considered writing every file out as literal bytes, but Windows ends lines with CR LF and the other platforms with "\n", so each row would need two versions. Building the line end from `lineEnd` keeps one table. The price is that the helper relies on `markOf`, `encodedAs` and `lineEnd`, so each of those must be pinned independently.

The mark and the piece are pinned by the rows of `encodings`, whose bytes are literal. The line end gets its own test, which expects "\r\n" under `_WIN32` and "\n" otherwise, exactly as the header says. With that in place, an error in `lineEnd` cannot hide by appearing on both sides of a file comparison, because its own test fails.

As an example, take the text 张, "\n", x, "\n" in UTF-16 little endian. The expected file is FF FE 20 5F 0A 00 78 00 0A 00 where lines end with "\n". On Windows each 0A 00 is preceded by 0D 00, which makes the file 14 bytes long instead of 10. At present no expectation states either sequence. With the new table, `textFile` on the text and `fileOfLines` on the two lines must both give it, the file must be told as `utf16le`, and `wordsOf` must return the two lines.

The choice of text matters for the encoding check. The UTF-8 row without a mark holds 张三, two characters of three bytes each, so it cannot be taken for GBK through two-byte letters. The GBK row holds D5 C5 C8 FD, where C5 does not continue a UTF-8 character. Both are therefore told unambiguously, and the lines contain no blanks, so cutting into words gives back exactly the lines.

The odd last byte is the one exception to "each word, then a line end", so it gets a separate test and not a row. With the words `x\0` and `x\0Z`, the file must hold two whole lines followed by `Z`. If the byte stayed in its word, the line end after it would be shifted by one byte and become a different character. Using a second word shows that the preceding line is still ended normally.

Finally, `wordLists` gets the lists without words: no bytes at all, and a UTF-16 mark alone. Both must give an empty vector, including after being written and read back. A third row cuts UTF-16 big endian at CR LF, so that the form Windows writes is read correctly on every platform, whichever line end the machine running the tests uses. The comment at the top of the file should also mention lists and say that line ends are what differs between platforms.

@@ -1,4 +1,5 @@
-// Characters in the programs' two charsets, the same on every platform.
+// Characters in the programs' two charsets, and lists read and written in the
+// encodings of editors: the same on every platform, but for the line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,21 @@
     EXPECT_EQ(platform::inEncoding(c.utf8, c.encoding), c.bytes);
 }
 
+// A later piece of the file has no mark, and is read the same.
+TEST_P(ListEncoding, IsReadTheSameWithoutItsMark) {
+    const EncodingCase& c = GetParam();
+    const std::string mark(platform::markOf(c.encoding));
+    ASSERT_EQ(c.bytes.substr(0, mark.size()), mark);
+    EXPECT_EQ(platform::asUtf8(c.bytes.substr(mark.size()), c.encoding), c.utf8);
+}
+
+// A piece is written without the mark that the whole file gets.
+TEST_P(ListEncoding, IsWrittenInPiecesWithoutItsMark) {
+    const EncodingCase& c = GetParam();
+    const std::string mark(platform::markOf(c.encoding));
+    EXPECT_EQ(mark + platform::encodedAs(c.utf8, c.encoding), platform::inEncoding(c.utf8, c.encoding));
+}
+
 const EncodingCase encodings[] = {
     {"Nothing", "", "", Encoding::gbk},
     {"AsciiIsGbk", "a\nb\n", "a\nb\n", Encoding::gbk},
@@ -84,6 +100,10 @@
     {"Utf16LittleEndian", std::string("\xFF\xFE\x20\x5F\n\0", 6), u8"张\n", Encoding::utf16le},
     {"Utf16BigEndian", std::string("\xFE\xFF\x5F\x20\0\n", 6), u8"张\n", Encoding::utf16be},
     {"Utf16SurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u8"😀", Encoding::utf16le},
+    {"Utf16LineEndsKept", std::string("\xFF\xFEx\0\r\0\n\0", 8), "x\r\n", Encoding::utf16le},
+    {"Utf8MarkAlone", "\xEF\xBB\xBF", "", Encoding::utf8WithMark},
+    {"Utf16LittleEndianMarkAlone", "\xFF\xFE", "", Encoding::utf16le},
+    {"Utf16BigEndianMarkAlone", "\xFE\xFF", "", Encoding::utf16be},
     // GBK Chinese that is valid UTF-8 too: 前台 reads there as two letters
     // of two bytes each, Chinese in UTF-8 as characters of three.
     {"GbkThatIsValidUtf8IsGbk", "\xC7\xB0\xCC\xA8\n", "\xC7\xB0\xCC\xA8\n", Encoding::gbk},
@@ -116,6 +136,38 @@
     EXPECT_EQ(platform::gbkFromUtf8(outsideGbk), "\xC0\xEE?");
 }
 
+struct GbkWordCase {
+    const char* name;
+    std::string word;  // as a file in encoding holds it
+    Encoding encoding;
+    std::string gbk;
+    bool goesBack = true;  // false: GBK lacks some of it, and "?" stands for that
+};
+
+void PrintTo(const GbkWordCase& c, std::ostream* os) { *os << c.name; }
+
+class GbkWord : public ::testing::TestWithParam<GbkWordCase> {};
+
+// A file's word in GBK and, where GBK has all of it, back without a mark.
+TEST_P(GbkWord, StandsForTheFilesWord) {
+    const GbkWordCase& c = GetParam();
+    EXPECT_EQ(platform::gbkFrom(c.word, c.encoding), c.gbk);
+    if (c.goesBack) EXPECT_EQ(platform::encodedFromGbk(c.gbk, c.encoding), c.word);
+}
+
+const GbkWordCase gbkWords[] = {
+    {"GbkGivenAsItIs", "\x81\x7F", Encoding::gbk, "\x81\x7F"},
+    {"Utf8", u8"张", Encoding::utf8, "\xD5\xC5"},
+    {"Utf8WithMark", u8"张", Encoding::utf8WithMark, "\xD5\xC5"},
+    {"Utf16LittleEndian", "\x20\x5F", Encoding::utf16le, "\xD5\xC5"},
+    {"Utf16BigEndian", "\x5F\x20", Encoding::utf16be, "\xD5\xC5"},
+    {"Utf8OutsideGbk", u8"李😀", Encoding::utf8, "\xC0\xEE?", false},
+    {"Utf16LoneSurrogate", std::string("x\0\0\xD8", 4), Encoding::utf16le, "x?", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, GbkWord, ::testing::ValuesIn(gbkWords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WordsCase {
     const char* name;
     std::string bytes;
@@ -142,9 +194,23 @@
 // Bytes with NULs in them.
 std::string bytesOf(const char* bytes, size_t size) { return std::string(bytes, size); }
 
+// The file these lines make: the mark, then each line and the platform's line end.
+std::string fileHolding(const std::vector<std::string>& lines, Encoding encoding) {
+    const std::string end = platform::encodedAs(platform::lineEnd(), encoding);
+    std::string file(platform::markOf(encoding));
+    for (const std::string& line : lines) file += line + end;
+    return file;
+}
+
 const WordsCase wordLists[] = {
     {"BlanksOfEveryKindCut", "a b\t\r\n\v\fc\n\nd", Encoding::gbk, {"a", "b", "c", "d"}},
     {"OnlyTheFirstFive", "a b c d e f", Encoding::gbk, {"a", "b", "c", "d", "e"}},
+    {"Nothing", "", Encoding::gbk, {}},
+    {"Utf16MarkAlone", "\xFF\xFE", Encoding::utf16le, {}},
+    {"Utf16LineEndsOfWindowsCut",
+     bytesOf("\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n", 14),
+     Encoding::utf16be,
+     {bytesOf("\0x", 2), bytesOf("\0y", 2)}},
     {"GbkPairsStayWhole", "\xD5\xC5 \x81\x20", Encoding::gbk, {"\xD5\xC5", "\x81"}},
     {"Utf8MarkLeftOut", "\xEF\xBB\xBF" + std::string(u8"张 x"), Encoding::utf8WithMark, {u8"张", "x"}},
     {"Utf16UnitsCut",
@@ -168,4 +234,51 @@
 INSTANTIATE_TEST_SUITE_P(Text, ListWords, ::testing::ValuesIn(wordLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WrittenFiles, EndTheirLinesAsThePlatformDoes) {
+#ifdef _WIN32
+    EXPECT_EQ(platform::lineEnd(), "\r\n");
+#else
+    EXPECT_EQ(platform::lineEnd(), "\n");
+#endif
+}
+
+// After the last line end, so that every line before it stays whole.
+TEST(WrittenFiles, HoldAWordsOddLastByteAtTheirEnd) {
+    const std::string x = bytesOf("x\0", 2);
+    EXPECT_EQ(platform::fileOfLines({x, x + "Z"}, Encoding::utf16le),
+              fileHolding({x, x}, Encoding::utf16le) + "Z");
+}
+
+struct FileCase {
+    const char* name;
+    std::string text;  // GBK, or UTF-8 for the other encodings
+    Encoding encoding;
+    std::vector<std::string> lines;  // as the file holds them
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class TextFile : public ::testing::TestWithParam<FileCase> {};
+
+// Written from text or from words, the same bytes; read again, the same lines.
+TEST_P(TextFile, HoldsItsMarkAndItsLines) {
+    const FileCase& c = GetParam();
+    const std::string file = platform::textFile(c.text, c.encoding);
+    EXPECT_EQ(file, fileHolding(c.lines, c.encoding));
+    EXPECT_EQ(platform::fileOfLines(c.lines, c.encoding), file);
+    EXPECT_EQ(platform::encodingOf(file), c.encoding);
+    EXPECT_EQ(platform::wordsOf(file, c.encoding, 5), c.lines);
+}
+
+const FileCase files[] = {
+    {"Gbk", "\xD5\xC5\xC8\xFD\nx\n", Encoding::gbk, {"\xD5\xC5\xC8\xFD", "x"}},
+    {"Utf8", u8"张三\nx\n", Encoding::utf8, {u8"张三", "x"}},
+    {"Utf8WithMark", u8"张\nx\n", Encoding::utf8WithMark, {u8"张", "x"}},
+    {"Utf16LittleEndian", u8"张\nx\n", Encoding::utf16le, {"\x20\x5F", bytesOf("x\0", 2)}},
+    {"Utf16BigEndian", u8"张\nx\n", Encoding::utf16be, {"\x5F\x20", bytesOf("\0x", 2)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, TextFile, ::testing::ValuesIn(files),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
